The port target tests leave gaps. The host and port checks run only when the parsed target calls itself a network target, so a wrong answer there would silently skip them. No malformed rfc2217 address is tested, although both schemes should be equally strict. Nothing pins how a target typed with a capitalised scheme is written back. Please cover these, along with the empty path of network targets, the 255/256 limit in IPv4 addresses, and IPv4 and IPv6 hosts under either scheme. Write-back failures should also name the input. Parser behaviour must not change.

The weak spot I start from is the loop over the parse table. It compares `target.kind` with the row, then compares `target.path` if the row is a device, and compares `target.host` and `target.port` only if `target.isNetwork()` is true. The first condition comes from the row, but the second comes from the object under test. The test therefore lets the result decide whether it gets checked.

Take the row `tcp://localhost:65535`. If `isNetwork()` wrongly returned false for `PortKind::Tcp`, the kind comparison would still pass, the network block would be skipped, and the row would succeed without anyone looking at `localhost` or 65535. With the new lines, the row's kind gives `network` as true, `EXPECT_EQ(target.isNetwork(), network)` fails on that row, and the host and port are compared anyway.

I derive `network` from the kind in the row by naming `PortKind::Tcp` and `PortKind::Rfc2217`. That repeats the definition of `isNetwork()`, but the repetition is deliberate, because an expectation has to be independent of the function it checks. An extra column in the table would also work. It would touch every row, though, to state something the kind column already implies.

The same block is the right place for one more field. `PortTarget` documents `path` as empty for a network target, and the present loop reads `path` only for devices. I add a check that it is empty for network rows. I do not add the mirror check on `host` and `port` for a device, because the header does not promise their values as explicitly. None rows gain only the `isNetwork()` comparison, so the comment above the loop has to say that they check the kind and `isNetwork()`.

The second gap is the rfc2217 side. The refused rows around the IPv4 cases and at the end of the table are all spelled with `tcp://`, and that is probably true of the refused rows in general. The header describes one grammar for what follows `://`, whichever scheme comes first. If the parser ever handled the two schemes in separate branches, rfc2217 could become lax without a failure. I could copy the refused rows with the other prefix, but the two lists would then drift apart as soon as someone extends one of them.

Instead I use a separate test that combines a list of schemes with a list of malformed addresses. `host:65536` becomes `tcp://host:65536` and `rfc2217://host:65536`, and both must give `PortKind::None`, since the port may be at most 65535. A test made only of refusals has its own trap: a scheme that was never recognised would pass it completely. So each scheme must first accept `host:80`, which shows that the later refusals come from the address and not from the prefix.

The list repeats the basic refusals, such as a missing port, a zero port, a user part and an underscore. It also has shapes where a loose reader could go wrong: `host:-80`, `host:80a`, `[::1]` with no port, `[::1]80` with no colon before the port, and `[]:80` with nothing inside the brackets. Each of these follows from the documented form, which is a host, then a colon, then a decimal port. I leave out inputs whose outcome the header does not settle, for example a port with leading zeros, because a test should not invent a rule.

For accepted input I add a mixed-case `Rfc2217://` row, an IPv4 host under rfc2217, and `10.0.0.255`. The last one has single zero octets, which are not zero padding, and ends in the highest octet value allowed. Its counterpart is `10.1.2.256`, placed beside the existing `10.1.2.300`. The value 300 would still be refused by a parser whose limit was slightly too high, whereas 255 and 256 pin the limit exactly.

The third gap is writing back. The present comment says that `text()` must reproduce the input exactly, but that cannot hold for `TCP://Encoder.Hill.example:1`, which the parse table accepts. `PortTarget` keeps a kind, a path, a host and a port, and it has no field for the original spelling of the scheme. The header gives the written forms in lower case, so `text()` should return `tcp://Encoder.Hill.example:1`, with the capitals in the host intact. Today the parse loop never calls `text()`, so that result is unchecked.

I put the capitalised schemes in their own small test, because there the input and the expected output differ, while the existing round trip uses one string for both. The round-trip comment then has to be limited to a lower-case scheme. That test also gains an IPv6 host under tcp and an IPv4 host under rfc2217, so the brackets in `endpoint()` are seen to depend on the host and not on the scheme. Its two comparisons currently print no row label, so I stream the input into both, as the parse loop already does.

None of this needs a new include or any change to the parser. The strings are built with `QString` functions, and the new cases use only `ParsePortTarget`, `PortKind` and the members of `PortTarget`. The existing comparisons all remain, and the only condition that changes is the one that could hide a failure. If one of the new expectations fails, I would treat it as a disagreement between the parser and its documented contract and look there first.

@@ -32,6 +32,9 @@
         {"tcp://localhost:65535", PortKind::Tcp, "localhost", 65535},
         {"rfc2217://[::1]:2217", PortKind::Rfc2217, "::1", 2217},
         {"tcp://[fe80::1:2]:7000", PortKind::Tcp, "fe80::1:2", 7000},
+        {"Rfc2217://Site-B.example:2217", PortKind::Rfc2217, "Site-B.example", 2217},
+        {"rfc2217://10.1.2.3:1", PortKind::Rfc2217, "10.1.2.3", 1},
+        {"tcp://10.0.0.255:4001", PortKind::Tcp, "10.0.0.255", 4001},
         // Not targets.
         {"", PortKind::None, "", 0},
         {"COM7", PortKind::None, "", 0},
@@ -55,6 +58,7 @@
         {"tcp://a..b:80", PortKind::None, "", 0},
         {"tcp://host.:80", PortKind::None, "", 0},
         {"tcp://h_st:80", PortKind::None, "", 0},
+        {"tcp://10.1.2.256:80", PortKind::None, "", 0},
         {"tcp://10.1.2.300:80", PortKind::None, "", 0},
         {"tcp://10.1.2:80", PortKind::None, "", 0},
         {"tcp://010.1.2.3:80", PortKind::None, "", 0},
@@ -64,35 +68,85 @@
         {"tcp://[::1:80", PortKind::None, "", 0},
         {"tcp://h\xc3\xa9st:80", PortKind::None, "", 0},
     };
-    // Only the fields that belong to the parsed kind are compared: path for a device, host and
-    // port for a network target. A None row checks the kind alone.
+    // The kind in the row, not the parsed target, picks the fields to compare, so that a wrong
+    // isNetwork() cannot skip a check: path for a device, host and port for a network target, whose
+    // path must be empty. A None row checks the kind and isNetwork() alone.
     for (const TargetCase &c : cases) {
         const PortTarget target = ParsePortTarget(QString::fromUtf8(c.text));
+        const bool network = c.kind == PortKind::Tcp || c.kind == PortKind::Rfc2217;
         EXPECT_EQ(target.kind, c.kind) << c.text;
+        EXPECT_EQ(target.isNetwork(), network) << c.text;
         if (c.kind == PortKind::Device) {
             EXPECT_EQ(target.path, QString::fromUtf8(c.host)) << c.text;
         }
-        if (target.isNetwork()) {
+        if (network) {
+            EXPECT_TRUE(target.path.isEmpty()) << c.text;
             EXPECT_EQ(target.host, QString::fromUtf8(c.host)) << c.text;
             EXPECT_EQ(target.port, c.port) << c.text;
         }
     }
 }
 
+TEST(PortTarget, RefusesMalformedAddressesUnderBothSchemes)
+{
+    // What follows "://" is read by the same rules for either scheme. A plain address must be
+    // accepted first, so that the refusals cannot come from the scheme itself.
+    const char *const schemes[] = {"tcp://", "rfc2217://"};
+    const char *const refused[] = {
+        "host",
+        ":80",
+        "host:0",
+        "host:65536",
+        "host:-80",
+        "host:80a",
+        "host:80/",
+        "user@host:80",
+        "-host:80",
+        "h_st:80",
+        "::1:80",
+        "[::1]",
+        "[::1]80",
+        "[]:80",
+    };
+    for (const char *scheme : schemes) {
+        const QString prefix = QString::fromLatin1(scheme);
+        EXPECT_TRUE(ParsePortTarget(prefix + QStringLiteral("host:80")).isNetwork()) << scheme;
+        for (const char *address : refused) {
+            EXPECT_EQ(ParsePortTarget(prefix + QString::fromLatin1(address)).kind, PortKind::None)
+                << scheme << address;
+        }
+    }
+}
+
 TEST(PortTarget, WritesBackAsItReads)
 {
-    // text() must reproduce the input exactly. endpoint() is host:port, with the brackets put back
-    // for IPv6. A device has an empty endpoint.
+    // With the scheme in lower case, text() must reproduce the input exactly. endpoint() is
+    // host:port, with the brackets put back for IPv6. A device has an empty endpoint.
     const char *const cases[][2] = {
         {"tcp://10.1.2.3:4001", "10.1.2.3:4001"},
+        {"rfc2217://10.1.2.3:1", "10.1.2.3:1"},
+        {"tcp://[fe80::1:2]:65535", "[fe80::1:2]:65535"},
         {"rfc2217://site-b:2217", "site-b:2217"},
         {"rfc2217://[::1]:2217", "[::1]:2217"},
         {"/dev/ttyS0", ""},
     };
     for (const auto &c : cases) {
         const PortTarget target = ParsePortTarget(QString::fromLatin1(c[0]));
-        EXPECT_EQ(target.text(), QString::fromLatin1(c[0]));
-        EXPECT_EQ(target.endpoint(), QString::fromLatin1(c[1]));
+        EXPECT_EQ(target.text(), QString::fromLatin1(c[0])) << c[0];
+        EXPECT_EQ(target.endpoint(), QString::fromLatin1(c[1])) << c[0];
+    }
+}
+
+TEST(PortTarget, WritesTheSchemeInLowerCase)
+{
+    // The scheme is read in any case but written in lower case, while the host keeps its case.
+    const char *const cases[][2] = {
+        {"TCP://Encoder.Hill.example:1", "tcp://Encoder.Hill.example:1"},
+        {"Rfc2217://Site-B:2217", "rfc2217://Site-B:2217"},
+    };
+    for (const auto &c : cases) {
+        const PortTarget target = ParsePortTarget(QString::fromLatin1(c[0]));
+        EXPECT_EQ(target.text(), QString::fromLatin1(c[1])) << c[0];
     }
 }
 
